The clipboard tests ask `HasFormat` only about `CF_TEXT`. A clipboard object that always denied `CF_DIB`, or forgot that the two text formats stand in for each other, would pass them. Extend the tests so that they check which of `CF_TEXT`, `CF_DIB` and `CF_UNICODETEXT` are reported after either program copies, including a picture copied together with text. They should also cover our text replacing such contents, changes made inside an outer `Open`, and the question being asked while another program holds the clipboard. Programs decide what to offer for pasting from these answers.

The table-driven test runs three copies and one emptying by the other program and checks two things after each: the value of `AsText` and whether `HasFormat(win::CF_TEXT)` agrees with the text being non-empty. The second check is the only question about formats in that loop, and it always concerns the same format. `HasFormat` takes any format, and its header promises that text is reported also when the clipboard holds the other text format. Neither the general case nor that promise is pinned down completely.

The row called "a picture alone" shows the gap best. The other program copies two bytes as `CF_DIB`, `AsText` gives an empty string, and the present check compares `HasFormat(win::CF_TEXT)`, which is false, with `!c.expected.empty()`, which is also false. The row passes, but it never asks whether the picture is there. A `HasFormat` that answered false for `CF_DIB` would pass it just as well.

The text rows have a similar hole. After "wide text" the check on `CF_TEXT` does exercise the stand-in from wide to 8-bit. After "8-bit text", however, nothing asks about `CF_UNICODETEXT`, so the opposite direction goes untested through `HasFormat`. The test of our own writes does read wide text from the other program's side, but that goes through `GetClipboardData` and not through the clipboard object.

I want each check to state the complete answer for the formats in play, so the fixture gets a small helper, `Formats()`. It asks `HasFormat` about `CF_TEXT`, `CF_DIB` and `CF_UNICODETEXT` and returns those that are reported, in that order. Comparing one vector catches a missing format and an unexpected one in the same assertion, and a failure shows the actual set. Separate boolean assertions for each format would need three lines at each place, and it would be easy to leave one out.

In the table, each row carries its expected formats next to its expected text. For "a picture alone" the new lines expect a vector holding only the value 8, which is `CF_DIB`. For "8-bit text" and "wide text" they expect 1 and 13, and for "emptied" they expect an empty vector. The old comparison on `CF_TEXT` is contained in this one, because format 1 appears in the expected vector exactly for the rows with non-empty text. Replacing it therefore loses nothing.

The loop compares the formats both before and after `AsText`. The header of the clipboard calls says that the other text format is converted on first request, so a read may do work inside the session. Asking beforehand shows that the answer does not depend on such a conversion having happened, and asking afterwards shows that the read does not disturb it.

One realistic kind of content is missing from the table altogether, which is a program that offers a picture and text in the same copy. The driver's `CopyText`, `CopyWideText` and `CopyData` each empty the clipboard and put one thing on it, so calling two of them in turn leaves only the second. The fixture therefore needs its own copy routine, run through `RunAs` as the other program's thread, that empties once and sets two blocks before closing. With "caption" as the text, the new row expects `AsText` to give "caption" and the formats to be 1, 8 and 13. It stands before "a picture alone", so that row still shows that text from an earlier copy disappears.

The routine allocates its blocks inside the `RunAs` action, because a block belongs to the process that makes it and `SetClipboardData` refuses blocks that are not the caller's. It copies only the characters and relies on `GlobalAlloc` zeroing the block, which provides the terminating zero in the extra byte. It returns false when the clipboard cannot be opened or a call is refused, like the driver's own copy functions, so the `ASSERT_TRUE` in the loop treats it the same way.

For our own writes, I ask for the formats right after the `AsText` check that follows `SetAsText("from us")`. The assertion that `draws` is still 1 comes next, so it now covers asking for formats as well as reading the text. No count in that test has to move.

The test in which the other program holds the clipboard deserves the same question. Reading, writing and opening all fail there, but `IsClipboardFormatAvailable` is documented as not needing an open clipboard, and `HasFormat` is a const member, so it probably relies on that call without opening anything. Asking just before `ReleaseClipboard` expects both text formats for the "kept" contents. It also confirms that the refused `SetAsText` has not emptied the clipboard.

A separate test covers contents that change hands. The other program leaves a picture with text, `SetAsText("ours")` replaces them, and the picture must be gone, since the header says that the write replaces what the clipboard holds. `draws` is then 2, one change from each program. Next the other program copies a picture, which makes 3, and we open the clipboard, clear it and write "late". The formats go from `CF_DIB` to none to the two text formats at once, while `draws` stays at 3 until the outer `Close` makes it 4.

I leave two things out on purpose. I do not ask about `CF_BITMAP` next to `CF_DIB`, because these tests copy no bitmap and the question here is about what they do copy. I also do not combine a second format with `SetAsText` inside one outer `Open`, since how that accumulates would need checking in the implementation first. The opening comment of the file lists what the tests cover, so it should mention the reported formats too.

@@ -2,7 +2,8 @@
  * Checks the clipboard object against a second program that copies, holds and watches the same
  * clipboard. The fixture starts that program and puts its viewer in the clipboard chain, where
  * draws counts the changes it hears of. The tests cover conversion between wide and 8-bit text,
- * nested opens that end in one notice, and errors that must leave the clipboard closed.
+ * the formats reported for what either program copied, nested opens that end in one notice, and
+ * errors that must leave the clipboard closed.
  */
 #include "vcl/Clipboard.h"
 
@@ -34,6 +35,32 @@
     // Reset after joining the chain, so the tests count only the changes they make themselves.
     draws = 0;
   }
+  // The formats the clipboard object reports, out of the ones these tests copy, in ascending order.
+  static std::vector<Word> Formats() {
+    std::vector<Word> held;
+    for (Word format : std::vector<Word>{win::CF_TEXT, win::CF_DIB, win::CF_UNICODETEXT}) {
+      if (Clipboard()->HasFormat(format)) held.push_back(format);
+    }
+    return held;
+  }
+  // Thread tid copies a picture and 8-bit text together; the driver's own copies hold one format.
+  static bool CopyPictureAndText(win::DWORD tid, const String& text) {
+    bool copied = false;
+    win::driver::RunAs(tid, [&] {
+      if (!win::OpenClipboard(0)) return;
+      const win::HGLOBAL picture = win::GlobalAlloc(win::GMEM_MOVEABLE, 2);
+      // The block comes zeroed, so the byte after the text is its terminating zero.
+      const win::HGLOBAL words = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::SIZE_T>(text.size() + 1));
+      text.copy(static_cast<char*>(win::GlobalLock(words)), text.size());
+      win::GlobalUnlock(words);
+      copied = win::EmptyClipboard() && win::SetClipboardData(win::CF_DIB, picture) &&
+               win::SetClipboardData(win::CF_TEXT, words);
+      win::CloseClipboard();
+    });
+    return copied;
+  }
+  // Either text format stands in for the other, so text is always reported as both.
+  const std::vector<Word> textFormats{win::CF_TEXT, win::CF_UNICODETEXT};
   win::driver::Program other;
   win::HWND viewer = 0;
   int draws = 0;  // changes the other program's viewer heard of
@@ -46,20 +73,30 @@
     const char* name;
     std::function<bool(win::DWORD)> copy;  // what the other program does
     String expected;
+    std::vector<Word> formats;  // what Formats() gives then
   } const cases[] = {
-      {"8-bit text", [](win::DWORD t) { return win::driver::CopyText(t, "caf\xE9\r\nline"); }, "caf\xE9\r\nline"},
-      {"wide text", [](win::DWORD t) { return win::driver::CopyWideText(t, u"\u20AC 5"); }, "\x80 5"},
+      {"8-bit text",
+       [](win::DWORD t) { return win::driver::CopyText(t, "caf\xE9\r\nline"); },
+       "caf\xE9\r\nline",
+       textFormats},
+      {"wide text", [](win::DWORD t) { return win::driver::CopyWideText(t, u"\u20AC 5"); }, "\x80 5", textFormats},
+      {"a picture with text",
+       [](win::DWORD t) { return CopyPictureAndText(t, "caption"); },
+       "caption",
+       {win::CF_TEXT, win::CF_DIB, win::CF_UNICODETEXT}},
       {"a picture alone",
        [](win::DWORD t) {
          return win::driver::CopyData(t, win::CF_DIB, std::vector<win::BYTE>{1, 2});
        },
-       ""},
-      {"emptied", [](win::DWORD t) { return win::driver::ClearClipboard(t); }, ""},
+       "",
+       {win::CF_DIB}},
+      {"emptied", [](win::DWORD t) { return win::driver::ClearClipboard(t); }, "", {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.copy(other.tid)) << c.name;
+    EXPECT_EQ(Formats(), c.formats) << c.name << ", before reading";
     EXPECT_EQ(Clipboard()->AsText(), c.expected) << c.name;
-    EXPECT_EQ(Clipboard()->HasFormat(win::CF_TEXT), !c.expected.empty()) << c.name;
+    EXPECT_EQ(Formats(), c.formats) << c.name << ", after reading";
   }
 }
 
@@ -68,6 +105,7 @@
   // SetAsText opens and closes by itself when nothing is open, so a single write is one change.
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(Clipboard()->AsText(), "from us");
+  EXPECT_EQ(Formats(), textFormats);
   EXPECT_EQ(draws, 1) << "reading changes nothing";
   std::u16string seenThere;
   win::driver::RunAs(other.tid, [&] {
@@ -112,9 +150,34 @@
       EXPECT_EQ(e.Message(), "Cannot open clipboard");
     }
   }
+  // Asking for a format needs no open clipboard, so it is answered even now.
+  EXPECT_EQ(Formats(), textFormats) << "the refused write emptied nothing";
   ASSERT_TRUE(win::driver::ReleaseClipboard(other.tid));
   EXPECT_EQ(Clipboard()->AsText(), "kept") << "nothing was written, and a failed open leaves no count behind";
   EXPECT_TRUE(win::driver::CopyText(other.tid, "free")) << "we did not keep it open";
+}
+
+TEST_F(ClipboardText, ReportsOnlyTheFormatsHeldNow) {
+  // SetAsText replaces everything, so the other program's picture goes along with its text.
+  ASSERT_TRUE(CopyPictureAndText(other.tid, "caption"));
+  ASSERT_TRUE(Clipboard()->HasFormat(win::CF_DIB));
+  Clipboard()->SetAsText("ours");
+  EXPECT_EQ(Formats(), textFormats);
+  EXPECT_EQ(Clipboard()->AsText(), "ours");
+  EXPECT_EQ(draws, 2) << "one change by each program";
+
+  // Inside an outer Open the formats follow each step at once; the viewers hear only of the end.
+  ASSERT_TRUE(win::driver::CopyData(other.tid, win::CF_DIB, std::vector<win::BYTE>{1, 2}));
+  Clipboard()->Open();
+  EXPECT_EQ(Formats(), std::vector<Word>{win::CF_DIB});
+  Clipboard()->Clear();
+  EXPECT_EQ(Formats(), std::vector<Word>{});
+  Clipboard()->SetAsText("late");
+  EXPECT_EQ(Formats(), textFormats);
+  EXPECT_EQ(draws, 3) << "only the other program's picture so far";
+  Clipboard()->Close();
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(Formats(), textFormats);
 }
 
 TEST_F(ClipboardText, RefusedDataIsAnError) {
